When the program's embedded data is damaged, the application context either hides the problem or describes it poorly. An unreadable window icon fails with "the window icon is missing from the program", which names neither the icon nor the cause. An icon that is not a PNG is accepted, and a page folder that cannot be listed goes unnoticed. Building the context should fail in all three cases, with a message that names the icon or the folder and, for a failed read, gives GLib's reason. Page and icon lookups and the page list must answer as they do today.

The context is built once at startup and is meant to fail only when the embedded data is damaged. That makes it the natural place to say what is damaged, and today it says very little. `build_context` asks `bundle_icon` for each name in `WINDOW_ICONS` and returns one fixed sentence when the answer is empty. The sentence does not say which icon failed, and it claims the icon is missing even when GLib found the entry and could not read it.

The cause lies lower down. `lookup` passes `nullptr` as the error argument of `g_resource_lookup_data`, so GLib's explanation is thrown away before any caller could use it. By the time `build_context` sees an empty optional, a missing key and an unreadable entry look the same. `collect` has the same habit: it passes `nullptr` to `g_resource_enumerate_children` and returns silently when there are no children to walk.

The silence in `collect` matters more than it first appears. If the pages folder cannot be enumerated, `embedded_page_paths` returns an empty vector and nothing reports it. The context is still built, and the program most likely goes on to open a window whose local pages cannot be served. A startup failure with a clear sentence is much easier to diagnose than that.

I keep the signatures of `embedded_page`, `embedded_page_paths` and `bundle_icon`, because the page code and the tests use them with their optional and vector results. The change goes underneath: `lookup` answers a `core::Expected<std::string>` carrying GLib's text, and a small `or_nothing` helper turns a failure back into `std::nullopt` for the two public lookups. `Expected` is already the return type of `build_context`, so this needs no new error mechanism.

The alternative would be to keep `lookup` as it is and only put the icon name into the sentence in `build_context`. That would fix half of the message, but it would still call a damaged entry missing. Another option is to give missing and damaged entries separate failure kinds. No caller would branch on them, so the text is enough, and I leave the kinds out.

Take `22x22.png` as an example, with its entry absent from the bundle. Under the present lines the result is "the window icon is missing from the program". Under the new lines it is "the window icon 22x22.png cannot be read from the program: " followed by GLib's own message, which probably names the full resource path as well. If the entry exists but cannot be decompressed, the first part is the same and GLib's part gives the different cause.

Now take an icon whose entry reads back as an empty string, or as some other kind of file. Today `lookup` succeeds, the optional holds a value, and the bytes go straight into `window_icons`, although that field is documented as PNG. The new code compares the start of the bytes with the eight-byte PNG signature and fails with "the window icon 22x22.png in the program is not a PNG image". I do not check the pixel size against the name, since that would mean parsing the header for little gain. `bundle_icon` itself still returns whatever bytes are stored, as the check belongs to the context only.

For the pages, `collect` has to report a failure without changing what the list contains. Today a subfolder that fails adds nothing and the walk carries on with its siblings. If I returned at the first failure, `embedded_page_paths` would lose keys that it still gives now. So the recursion keeps going and remembers only the first failure. If `/fonts/` could not be listed, the list would hold the same remaining keys as before, while `build_context` would fail with a sentence containing "the folder /fonts/".

`embedded_page_paths` then ignores that failure deliberately, with a cast to void because `Expected` is `[[nodiscard]]`, and a comment says where the failure is treated as an error. Both it and `build_context` go through one helper, `collect_pages`, so the starting folder and the starting `rel` of "/" are written once. The walk at startup only enumerates names and reads no page contents, so it should cost little. It also means that a page whose own bytes are damaged is not detected there, and I think decompressing every page on each start is too high a price for that.

Taking the errors also means owning them. With a `GError` in play there are three kinds of GLib object to release, and the present code calls `g_bytes_unref` and `g_strfreev` by hand after code that allocates strings. If one of those allocations throws, the release is skipped. A single `Release` deleter with an overload for each type, used through `std::unique_ptr`, covers all three and lets `collect` and `lookup` return from any point. `take_error` falls back to a fixed phrase if GLib returns null without setting an error, so it never reads a null pointer.

`build_context` no longer goes through `bundle_icon`, so the checks for an empty name and for "/" do not run there. That is safe, because the names come from the compile-time `WINDOW_ICONS` array, which has no such entries. The icons are still pushed in the array's order, and the permissions and the grant are built as before, after the new check on the pages.

As for tests, the healthy bundle is what a unit test can reach. It should confirm that `build_context` succeeds, that there is one icon for each name in `WINDOW_ICONS`, and that each icon equals what `bundle_icon` gives for the same name. The refused keys and the sorted page list should be pinned too, since their answers must not move. The failure sentences cannot be exercised without a damaged bundle, because `quelt_resources_get_resource` is fixed at link time, so those paths have to be checked by careful reading.

@@ -2,11 +2,14 @@
  * Serves data from the program's compiled-in GResource bundle. lookup copies one file out under a
  * fixed prefix, collect walks folders recursively, and embedded_page and bundle_icon check their
  * keys before looking anything up. build_context gathers the package info, every window icon, the
- * permission catalogue, and a grant built from the app origin and the shell's local scheme.
+ * permission catalogue, and a grant built from the app origin and the shell's local scheme. It
+ * fails, saying what is wrong, when a window icon is damaged or a page folder cannot be listed.
  */
 #include "app/config.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -22,35 +25,78 @@
 constexpr std::string_view PAGES_PREFIX = "/ir/dorvenika/agent/pages";
 constexpr std::string_view ICONS_PREFIX = "/ir/dorvenika/agent/icons";
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Releases the GLib objects this file owns.
+struct Release {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(char** names) const { g_strfreev(names); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Takes over the error a GLib call set, frees it and answers its text.
+std::string take_error(GError* error) {
+    std::unique_ptr<GError, Release> owned(error);
+    return owned ? owned->message : "GLib gave no reason";
+}
+
 // rel starts with "/", so the key is the prefix joined to it. The bytes are copied into an owned
-// string before unref, and a missing key answers nothing. A null data pointer with size 0 yields
-// an empty string.
-std::optional<std::string> lookup(std::string_view prefix, std::string_view rel) {
+// string, and a key that is missing or cannot be read fails with GLib's text. A null data pointer
+// with size 0 yields an empty string.
+core::Expected<std::string> lookup(std::string_view prefix, std::string_view rel) {
     std::string key = std::string(prefix) + std::string(rel);
-    GBytes* bytes =
-        g_resource_lookup_data(quelt_resources_get_resource(), key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!bytes) return std::nullopt;
+    GError* error = nullptr;
+    std::unique_ptr<GBytes, Release> bytes(
+        g_resource_lookup_data(quelt_resources_get_resource(), key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+    if (!bytes) return core::fail(take_error(error));
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     std::string out(data ? data : "", size);
-    g_bytes_unref(bytes);
     return out;
 }
 
 // Children ending in "/" are folders. The recursion extends folder and rel together, so "fonts/"
 // continues at the pages prefix plus "/fonts/" with rel "/fonts/", giving keys such as
-// "/fonts/Shabnam.woff2". A failed enumeration adds nothing.
-void collect(GResource* resource, const std::string& folder, const std::string& rel, std::vector<std::string>& out) {
-    char** children = g_resource_enumerate_children(resource, folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!children) return;
-    for (char** c = children; *c; ++c) {
+// "/fonts/Shabnam.woff2". A failed enumeration adds nothing and does not stop the walk; the first
+// such failure is the answer.
+core::Expected<void> collect(GResource* resource, const std::string& folder, const std::string& rel,
+                             std::vector<std::string>& out) {
+    GError* error = nullptr;
+    std::unique_ptr<char*, Release> children(
+        g_resource_enumerate_children(resource, folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+    if (!children) return core::fail("the folder " + rel + ": " + take_error(error));
+    core::Expected<void> result;
+    for (char** c = children.get(); *c; ++c) {
         std::string name(*c);
-        if (!name.empty() && name.back() == '/')
-            collect(resource, folder + name, rel + name, out);
-        else
+        if (!name.empty() && name.back() == '/') {
+            auto below = collect(resource, folder + name, rel + name, out);
+            if (!below && result) result = std::move(below);
+        } else {
             out.push_back(rel + name);
+        }
     }
-    g_strfreev(children);
+    return result;
+}
+
+// Starting rel at "/" makes every collected key match the form embedded_page accepts.
+core::Expected<void> collect_pages(std::vector<std::string>& out) {
+    return collect(quelt_resources_get_resource(), std::string(PAGES_PREFIX) + "/", "/", out);
+}
+
+// For callers that only ask whether the file is there: the reason is dropped.
+std::optional<std::string> or_nothing(core::Expected<std::string> answer) {
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
+}
+
+// One of WINDOW_ICONS, or a failure that names it.
+core::Expected<std::string> window_icon(std::string_view name) {
+    std::string label = "the window icon " + std::string(name);
+    auto icon = lookup(ICONS_PREFIX, "/" + std::string(name));
+    if (!icon) return core::fail(label + " cannot be read from the program: " + icon.error());
+    if (!icon->starts_with(PNG_SIGNATURE)) return core::fail(label + " in the program is not a PNG image");
+    return icon;
 }
 
 }  // namespace
@@ -69,14 +115,14 @@
     // GResource would also answer folder paths and normalise "//"; the store
     // holds files only, compared exactly.
     if (path.back() == '/' || path.find("//") != std::string_view::npos) return std::nullopt;
-    return lookup(PAGES_PREFIX, path);
+    return or_nothing(lookup(PAGES_PREFIX, path));
 }
 
 std::vector<std::string> embedded_page_paths() {
     std::vector<std::string> paths;
-    // Starting rel at "/" makes every collected key match the form embedded_page accepts. The sort
-    // fixes the order whatever the enumeration gives.
-    collect(quelt_resources_get_resource(), std::string(PAGES_PREFIX) + "/", "/", paths);
+    // A folder that cannot be listed only leaves its pages out here; build_context treats it as an
+    // error. The sort fixes the order whatever the enumeration gives.
+    (void)collect_pages(paths);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -84,18 +130,22 @@
 std::optional<std::string> bundle_icon(std::string_view name) {
     // Rejecting any "/" keeps a name inside the icons folder.
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    return lookup(ICONS_PREFIX, "/" + std::string(name));
+    return or_nothing(lookup(ICONS_PREFIX, "/" + std::string(name)));
 }
 
 core::Expected<AppContext> build_context() {
     AppContext context;
     context.package = package_info();
     for (std::string_view name : WINDOW_ICONS) {
-        auto icon = bundle_icon(name);
-        // A single missing icon fails the whole context, because these icons are compiled in.
-        if (!icon) return core::fail("the window icon is missing from the program");
+        auto icon = window_icon(name);
+        // A single bad icon fails the whole context, because these icons are compiled in.
+        if (!icon) return icon.failure();
         context.window_icons.push_back(std::move(*icon));
     }
+    // The pages are compiled in too. Only their folders are walked; no page is decompressed.
+    std::vector<std::string> pages;
+    auto walked = collect_pages(pages);
+    if (!walked) return core::fail("the local pages cannot be listed from the program: " + walked.error());
     context.permissions = permission_catalogue();
     // The local scheme comes from the shell's own local URL. If that URL has no parsable origin, a
     // fixed fallback scheme is used.
